Several pacing tests look at only half of the state kept for an ad type: either the due flag or the stored next song. A wrong value in the other half goes unnoticed. The case with an interval near the top of 32 bits is the weakest, because it ends by expecting an ad that is not due without ever seeing that ad become due. The shown-ad, changed-interval, wide-interval and huge-interval cases should judge both values after their checks. The changed-interval case should also confirm that the new interval counts from the stored song.

The controller keeps two values per type: the song from which the ad is due again, and a flag saying that it is due now. A check that finds the ad due changes both. The shown-ad test reads only the flag. The wide-interval case reads only `Next()`. The changed-interval test reads both once song 6 is reached, but after counter 4 it looks at the flag alone. Each of these leaves room for a controller that gets one value right and the other wrong.

The huge-interval case is the clearest fault. It stores 2 as the next song, runs the check with counter 1, and expects `huge.Next()` to be 2147483647. It then calls `SetAdShown`, runs the check with counter 2, and expects the ad not to be due. Suppose a controller moves the next song forward but never raises the flag. The first expectation holds because the number is right, and the last one holds because the flag was never set. Under the new lines the state after counter 1 must be 2147483647 and due, so that controller fails there, before `SetAdShown` runs.

The shown-ad test has a similar gap on the other side. With interval 3, counter 2 makes song 3 due and 6 becomes the stored next song. If `SetAdShown` also disturbed that number, say by moving it to 5, the present test would notice only because the flag rises too early. If the number became 9 at song 4, the failure would appear only at counter 5, far from its cause. Expecting 6 with a cleared flag straight after `SetAdShown`, and again after counters 3 and 4, puts the failure where the mistake happens. At counter 5 the expected state is 9 and due.

I want one helper on `PacingFixture` that takes the counter, the expected next song and whether the ad is due. Repeating two expectations at every point would also work, but it is easy to forget one of them, which is how these gaps look today. A failure inside a shared helper is reported at the helper's own line, so the helper has to print the play counter. For the same reason the state after `SetAdShown` is given the counter of the check before it.

The helper reads the flag through `IsAdActiveToShow` and not through `Active()`. After an ad has been shown, a cleared flag could be stored as 0 or as a missing key, and `Active()` would tell those apart. The pacing tests care whether the ad is due, and I do not want them to fix how a cleared flag is stored. The next song is different: its exact number is the point, so `Next()` stays the right reader, with -1 still marking a key that was never written.

In the changed-interval test the interval goes from 3 to 5 after song 3 has been due. Counter 4 is song 5, a multiple of 5, yet the stored 6 must hold, so I expect 6 and not due. Counter 5 is song 6, which gives 6 + 5 = 11 and due. The present test stops there, so nothing in it shows what the stored 11 does afterwards.

I therefore carry that test one round further. After the ad is shown, counter 9 is song 10, again a multiple of 5. A controller that went back to plain multiples would raise the flag there, while the right state is still 11 and not due. Counter 10 is song 11, which is due and stores 16. That pins the rule that the new interval counts from the stored song.

None of this needs a change in the controller. Each expected number follows from the rule these tests already rely on: a due song stores itself plus the interval, held at the int maximum, and a song before the stored one changes nothing. The existing expectations in these cases all survive inside the joint ones. In the wide case, an interval of 2^32 + 3 still counts as 3, so counter 2 stores 6, and now the ad must be due as well.

@@ -30,6 +30,14 @@
   // step table marks an absent key.
   int Next() const { return prefs.GetInt("NEXT_INTER_INTERVAL_SHOW", -1); }
   int Active() const { return prefs.GetInt("IS_INTER_INTERVAL_ACTIVE", -1); }
+
+  // Judges the stored next song and the due flag together, since either one can look right while
+  // the other is wrong. playCounter is that of the last check and only names the place of a
+  // failure.
+  void ExpectState(int playCounter, int next, bool due) const {
+    EXPECT_EQ(Next(), next) << "playCounter " << playCounter;
+    EXPECT_EQ(pacing.IsAdActiveToShow(kType), due) << "playCounter " << playCounter;
+  }
 };
 
 TEST(AdsIntervalControllerTest, KeyNamesAreUpperCasedTypes) {
@@ -72,14 +80,16 @@
   PacingFixture f;
   f.remote.values[kType] = "3";
   f.pacing.CheckAndActivateAdWithInterval(2, kType);
-  EXPECT_TRUE(f.pacing.IsAdActiveToShow(kType));
+  f.ExpectState(2, 6, true);
   f.pacing.SetAdShown(kType);
-  EXPECT_FALSE(f.pacing.IsAdActiveToShow(kType));
-  f.pacing.CheckAndActivateAdWithInterval(3, kType);
-  f.pacing.CheckAndActivateAdWithInterval(4, kType);
-  EXPECT_FALSE(f.pacing.IsAdActiveToShow(kType));
-  f.pacing.CheckAndActivateAdWithInterval(5, kType);
-  EXPECT_TRUE(f.pacing.IsAdActiveToShow(kType));
+  // Showing the ad clears the flag alone; the next due song stays 6.
+  f.ExpectState(2, 6, false);
+  for (int played = 3; played < 5; ++played) {
+    f.pacing.CheckAndActivateAdWithInterval(played, kType);
+    f.ExpectState(played, 6, false);
+  }
+  f.pacing.CheckAndActivateAdWithInterval(5, kType);  // song 6
+  f.ExpectState(5, 9, true);
 }
 
 TEST(AdsIntervalControllerTest, IntervalChangedRemotelyKeepsTheStoredNextSong) {
@@ -91,10 +101,15 @@
   // Counter 4 is song 5, a multiple of the new interval, but the stored next song is still 6. The
   // new interval counts only once song 6 is reached: 6 + 5 = 11.
   f.pacing.CheckAndActivateAdWithInterval(4, kType);
-  EXPECT_FALSE(f.pacing.IsAdActiveToShow(kType));
+  f.ExpectState(4, 6, false);
   f.pacing.CheckAndActivateAdWithInterval(5, kType);  // song 6
-  EXPECT_TRUE(f.pacing.IsAdActiveToShow(kType));
-  EXPECT_EQ(f.Next(), 11);
+  f.ExpectState(5, 11, true);
+  f.pacing.SetAdShown(kType);
+  // The new interval counts from song 6, not in multiples of 5: song 10 is not due, song 11 is.
+  f.pacing.CheckAndActivateAdWithInterval(9, kType);  // song 10
+  f.ExpectState(9, 11, false);
+  f.pacing.CheckAndActivateAdWithInterval(10, kType);  // song 11
+  f.ExpectState(10, 16, true);
 }
 
 TEST(AdsIntervalControllerTest, OddValuesOfTheStoreAndTheInterval) {
@@ -114,7 +129,7 @@
   PacingFixture wide;
   wide.remote.values[kType] = std::to_string((1LL << 32) + 3);  // low 32 bits: 3
   wide.pacing.CheckAndActivateAdWithInterval(2, kType);
-  EXPECT_EQ(wide.Next(), 6);
+  wide.ExpectState(2, 6, true);
 
   // An interval near the top of 32 bits puts the next due song as far as
   // the store counts: the ad is not due again at every song.
@@ -124,10 +139,12 @@
   // is held at the maximum instead of wrapping to a negative number.
   huge.prefs.SetInt("NEXT_INTER_INTERVAL_SHOW", 2);
   huge.pacing.CheckAndActivateAdWithInterval(1, kType);
-  EXPECT_EQ(huge.Next(), 2147483647);
+  // The flag must be seen raised here; otherwise the last expectation would also hold for a flag
+  // that was never set.
+  huge.ExpectState(1, 2147483647, true);
   huge.pacing.SetAdShown(kType);
   huge.pacing.CheckAndActivateAdWithInterval(2, kType);
-  EXPECT_FALSE(huge.pacing.IsAdActiveToShow(kType));
+  huge.ExpectState(2, 2147483647, false);
 }
 
 }  // namespace
